The tests for truncated network state updates prove too little. The Transform test cuts the message at one point and checks just the position, and the Rigidbody test checks just the velocity. Cover cuts inside position, rotation and scale, and check the receiver's full state after a refusal.

The Transform part of the test builds a single truncated message, two bytes short, so the data always runs out inside the scale. Afterwards it compares the local position with (1, 2, 3) and checks that no change was heard. The sender's rotation is set to the identity, which is probably also what the receiver already holds, so even a rotation check would prove little. The Rigidbody part has a similar gap: after the truncated update is unpacked, it compares the velocity with (3, 0, -4) and then moves on to the whole update. If a refusal reset the body's pose, the whole update would probably write the right pose back and hide the mistake.

I keep one packed Transform message and shorten it by 2, 14 and 30 bytes in a loop. A float takes four bytes, so the scale fills the last 12 bytes and the rotation the 16 before it. Being 14 bytes short therefore leaves the rotation's last float incomplete, and being 30 bytes short does the same to the position's last float. A loop suits this better than three copied blocks, because the expectations are identical for every length and the missing byte count can label a failure.

The sender also needs values that differ from the receiver's, or a partial application could go unnoticed. It now sends rotation (0, 0.6, 0, 0.8) and scale (3, 3, 3), while the receiver must keep the identity and (2, 4, 8). Suppose a receiver stored the position and rotation before finding the scale short. The present position check already catches that. A receiver that stored just the rotation passes the present position check, but fails the new rotation check at 2 bytes short.

For the Rigidbody I add position, rotation and angular velocity checks right after the refusal, before the whole update can cover anything up. The expected values are (11, 2, 3), the `rotation` constant and (0.5, -1, 2). I leave the log expectation after the Transform loop as it is, because a text search cannot tell which of the three refusals wrote the line. The unchanged values and the empty change list are what pin down each length.

@@ -144,17 +144,24 @@
         EXPECT_EQ(Changes(), std::vector<std::string>{"OnTransformChanged 11"}) << c.what;
     }
 
-    // Cut inside the scale: nothing moves and nobody hears of a change.
-    from.SetLocalRotation(Quaternionf(0, 0, 0, 1));
+    // Cut inside the scale (the last 12 bytes), the rotation (the 16 before them) and the
+    // position: nothing moves and nobody hears of a change.
+    from.SetLocalRotation(Quaternionf(0, 0.6f, 0, 0.8f));
     from.SetLocalPosition(Vector3f(5, 5, 5));
+    from.SetLocalScale(Vector3f(3, 3, 3));
     BitStream stream;
     ASSERT_TRUE(sender.PackState(stream, nullptr, 0, nullptr, kMsgStateUpdate));
-    BitStream cut(stream.GetData(), stream.GetNumberOfBytesUsed() - 2, true);
-    SkipHeader(cut, kMsgStateUpdate);
-    Changes();
-    Unpack(receiver, cut, kMsgStateUpdate);
-    EXPECT_TRUE(Near(to.GetLocalPosition(), Vector3f(1, 2, 3)));
-    EXPECT_TRUE(Changes().empty());
+    for (size_t missing : {2u, 14u, 30u})
+    {
+        BitStream cut(stream.GetData(), stream.GetNumberOfBytesUsed() - missing, true);
+        SkipHeader(cut, kMsgStateUpdate);
+        Changes();
+        Unpack(receiver, cut, kMsgStateUpdate);
+        EXPECT_TRUE(Near(to.GetLocalPosition(), Vector3f(1, 2, 3))) << missing;
+        EXPECT_TRUE(Near(to.GetLocalRotation(), Quaternionf(0, 0, 0, 1))) << missing;
+        EXPECT_TRUE(Near(to.GetLocalScale(), Vector3f(2, 4, 8))) << missing;
+        EXPECT_TRUE(Changes().empty()) << missing;
+    }
     EXPECT_TRUE(m_Log.Contains("A truncated state update for view ID SceneID: 1 Level Prefix: 0 was refused."));
 }
 
@@ -214,6 +221,9 @@
     SkipHeader(cut, kMsgStateUpdate);
     Unpack(receiver, cut, kMsgStateUpdate);
     EXPECT_TRUE(Near(to.GetVelocity(), Vector3f(3, 0, -4)));
+    EXPECT_TRUE(Near(to.GetPosition(), Vector3f(11, 2, 3)));
+    EXPECT_TRUE(Near(to.GetRotation(), rotation));
+    EXPECT_TRUE(Near(to.GetAngularVelocity(), Vector3f(0.5f, -1, 2)));
     // Whole, only the velocity changes.
     SkipHeader(update, kMsgStateUpdate);
     Unpack(receiver, update, kMsgStateUpdate);
